The developer menu tests leave gaps around pressing a button and around what a button is given when it is made. In the tests, one button of one menu is pressed; the targets of the rest are compared as text. Please have the tests press the buttons of both menus, apart from the tracing game's, and check which scene opens. They should also cover a button's defaults, its size and text options, further word set selections, clearance on the label's right side, and a gradient button with its own height and scene. A missing button should fail cleanly instead of crashing the run.

The menu tests hold the seven buttons to a table, but holding a button to a table is not the same as using it. The checks around the label compare geometry, and the target scene is compared as a field of the button. A button could carry the right scene name and still do nothing when touched, for example because something lies in front of it or because its handler uses another value. I want the tests to press the buttons and look at the scene that is open afterwards.

One press does exist today. The test with the label menu-builder opens scenes.debugmenu, runs one frame and presses Letter Trace Export. That covers one button of one menu. The submenu builds its own screen, and its buttons are never touched in that test, so a fault in touch delivery there would go unnoticed.

I add a test that goes through both menus and, within each, through DebugMenuScene::buttons(). For each entry it opens the menu again, finds the button by its text, presses it and compares both g_scenename and the director's scene() with spec.scene. The menu has to be opened again for each entry because a successful press replaces it. One harness is enough for this, since nothing the test compares depends on earlier rounds. SCOPED_TRACE names the menu and the button, so a failure in the loop can be located.

I leave one entry out on purpose. The harness registers scenes.game3 with a letter-path table, and the constructor used here gives it an empty one. Whether the tracing game can open with no paths at all is a question about that game, not about the menus, and I do not want a menu test to depend on the answer. The other games are empty stand-ins in this harness, and the builder is already opened by the existing test, so pressing those buttons is sound.

The existing press also passes the result of labelled straight to h.press. That helper gives null when no button has the text, and h.press reads piece->image at once, so a renamed button would end the whole test program with a crash instead of one failed test. The label test has the same weakness, because wide is dereferenced directly after the lookup. I keep the result in a variable in the first case and put ASSERT_TRUE after the lookup in both.

The label geometry has a smaller gap. The present lines limit the text to 150.01 in width and require text.xMin to be at least box.xMin + 4.99, but nothing looks at the right edge. Take a box from 880 to 1040 with a label 150 wide that sits from 895 to 1045. Its width passes and its left edge passes, yet it sticks out 5 px on the right. With the added check, 1045 has to be at most 1035.01, so this label fails. A centred label from 885 to 1035 passes all three. The comment that speaks of the left-edge check has to speak of both edge checks now.

Next come the word set cases. The last visible case starts from word set 1 with one letter of set 2 and expects that letter to survive. I add three more. Two letters of set 2 chosen together must both stay. When set 2 is already current but the chosen letter is "a", the letters must still become stage2. And going from set 2 to set 1 with "a" chosen must leave "a" alone, because the start-up letter belongs to set 1.

The second of these matters most. The declared rule for takeMenuWordSet is that it changes the word set when it differs and then, as a separate step, replaces letters that are not in the set. If someone put both steps under one comparison, a selection of set 2 with "a" would stay as it is, and the game opened next would have a letter it cannot play. Input 2 and {"a"} with a button for set 2 should give 2 and stage2, and no case pins that today. I stay away from a mixed selection of letters inside and outside the set, since the declared rule does not clearly say what should happen to it.

The loop that runs these cases fetches the factory itself, keeps the made button in a variable that it never looks at, and repeats the position 1500, 900 in three calls, with a comment that warns to change them together. Several tests now need the same factory and place, so I give both a name: buttonFactory and kOwnButtonAt. The warning then has no purpose and goes. The result of loadInstance gets an assertion, because it is null when the factory makes nothing. The factory is fetched on each call rather than stored, because every scene has fresh lists.

A button made without options deserves a test of its own, because most of its behaviour then comes from defaults. The button record declares 160 by 60, the text Click and the scene scenes.menu, while the word set defaults to the current one. The field itself starts at 1, so a test that runs with word set 1 could not tell the two apart. I therefore make word set 2 current with one of its letters chosen, expect the button to take 2, press it, and expect the selection to be unchanged in scenes.menu.

Size and text are options too, and I make two buttons to check them, one 300 by 80 and one 60 by 40, both with the long text Letter Trace Export. The box must have exactly the given size. For the label I compare its xScale with vectorButtonLabelScale for that button width and the label's measured width, instead of writing down a figure. The natural width of the text depends on the font, so a fixed figure would really test the font file. What matters is that the button passes its own width on, not the usual 160.

The gradient button test ends by checking that the context has changed, with the message that the developer menu is opened afresh. Since the scene open before the release is also that menu, a handler with a fixed target would pass. I add a test that sets scenechange to scenes.game5 and expects that scene after the release, which separates the two.

The same test covers the size fields. A record on which nothing is set has a width of 500, and the bar is 20 narrower, so it must be 480 wide with its y at -45 + 20, which is -25. With a height of 130 the top edge lies at -65, so the bar belongs at -45. If the bar's position were tied to the default height, it would stay at -25 and the check would fail. The group has to be placed by hand before it can be touched, because this button neither places nor registers itself.

These checks rest on the declared behaviour of the buttons, and no program code has to change for them. I considered calling takeMenuWordSet directly for the new word set cases, which would be shorter, but going through a button also proves that the release reaches the rule with the button's own word set. The comment at the top of the tests should mention presses and options as well, since they are now part of what is covered.

@@ -1,5 +1,6 @@
-// The developer menus through the engine: the seven buttons as a developer sees them, the word
-// set rule, the label shrink, and the gradient button that no screen makes.
+// The developer menus through the engine: the seven buttons as a developer sees and presses them,
+// the options a button takes, the word set rule, the label shrink, and the gradient button that no
+// screen makes.
 #include <gtest/gtest.h>
 
 #include "authoring_harness.hpp"
@@ -34,6 +35,15 @@
         }
     }
     return nullptr;
+}
+
+// Where the tests put a vector button of their own; the touches on it land there too.
+constexpr platform::Point kOwnButtonAt{1500, 900};
+
+// The vector button's factory in the scene that is open now. It is fetched anew after every scene
+// change, because each scene has fresh object lists.
+FunctionFactory buttonFactory(const AuthoringHarness& h) {
+    return h.context().scene()->objects()->buttons->findFunction("vectorbutton");
 }
 
 // Both menus are held to one table, DebugMenuScene::buttons(). The count of seven is checked
@@ -63,12 +73,36 @@
             const platform::Bounds text = button->label->contentBounds();
             EXPECT_EQ(box.width(), 160);
             // A box 160 wide less 5 px on each side leaves 150 for the text. The extra 0.01 here
-            // and in the left-edge check absorbs float error from scaling the label.
+            // and in the two edge checks absorbs float error from scaling the label.
             EXPECT_LE(text.width(), 150.01f) << spec.text << " keeps 5 px clear";
             EXPECT_GE(text.xMin, box.xMin + 4.99f);
+            EXPECT_LE(text.xMax, box.xMax - 4.99f);
             EXPECT_EQ(button->label->text(), spec.text);
         }
         EXPECT_EQ(h.bins().binsize("background"), 3) << "the backdrop and the two side bars";
+    }
+}
+
+// The table only says where a button should lead; here the buttons are pressed. The menu is opened
+// afresh for each of them, because a press replaces it.
+TEST(DeveloperMenus, PressingAButtonOpensItsSceneFromBothMenus) {
+    AuthoringHarness h("menu-press");
+    for (const char* menu : {"scenes.debugmenu", "scenes.submenu"}) {
+        for (const MenuButtonSpec& spec : DebugMenuScene::buttons()) {
+            // The tracing game plays a letter-path table, and this harness gives it an empty one.
+            if (spec.scene == "scenes.game3") {
+                continue;
+            }
+            SCOPED_TRACE(menu + (" / " + spec.text));
+            h.app->director().changeScene(menu);
+            h.frames(1);
+            const auto button = labelled(h.bins(), spec.text);
+            ASSERT_TRUE(button);
+            h.press(button);
+            h.frames(1);
+            EXPECT_EQ(h.globals().g_scenename, spec.scene);
+            EXPECT_EQ(h.app->director().scene(), spec.scene);
+        }
     }
 }
 
@@ -87,6 +121,7 @@
     AuthoringHarness h("menu-labels");
     h.app->director().changeScene("scenes.debugmenu");
     const auto wide = labelled(h.bins(), "Letter Trace Export");
+    ASSERT_TRUE(wide);
     // This label is too wide at its natural size, so it must end at exactly the 150 px limit. Both
     // axes share one scale, which keeps the letters undistorted, and the font size stays 50
     // because the shrink works through the scale alone.
@@ -99,7 +134,9 @@
     AuthoringHarness h("menu-builder");
     h.app->director().changeScene("scenes.debugmenu");
     h.frames(1);
-    h.press(labelled(h.bins(), "Letter Trace Export"));
+    const auto button = labelled(h.bins(), "Letter Trace Export");
+    ASSERT_TRUE(button);
+    h.press(button);
     h.frames(1);
     EXPECT_EQ(h.globals().g_scenename, "scenes.game3builder");
     // ASSERT stops the test here when no game was made, since the next line dereferences the
@@ -130,6 +167,12 @@
         {1, {"a"}, 2, stage2, platform::TouchPhase::Ended},
         // A letter of the word set stays chosen; a cancelled touch acts as a release.
         {1, {stage2[1]}, 2, {stage2[1]}, platform::TouchPhase::Cancelled},
+        // Several letters of the word set stay chosen together.
+        {1, {stage2[0], stage2[1]}, 2, {stage2[0], stage2[1]}, platform::TouchPhase::Ended},
+        // The word set is current already, but "a" is none of its letters.
+        {2, {"a"}, 2, stage2, platform::TouchPhase::Ended},
+        // Back to the first word set, which "a" belongs to.
+        {2, {"a"}, 1, {"a"}, platform::TouchPhase::Ended},
     };
     for (const Case& c : cases) {
         // Every case begins from its own selection, written before the scene opens and the button
@@ -138,20 +181,63 @@
         g.g_currentwordset = c.current;
         g.g_currentletters = c.letters;
         h.app->director().changeScene("scenes.debugmenu");
-        const FunctionFactory factory =
-            h.context().scene()->objects()->buttons->findFunction("vectorbutton");
-        // The target scene and word set go in as instance properties. The position 1500, 900 is
-        // also where the touches land, so the two have to be changed together.
-        auto button = h.context().transforms().loadInstance(
-            factory, 1500, 900, {{"scene", "scenes.game5"}, {"wordset", c.wordset}});
-        h.touch(platform::TouchPhase::Began, {1500, 900});
-        h.touch(c.release, {1500, 900});
+        // The target scene and word set go in as instance properties.
+        const auto button = h.context().transforms().loadInstance(
+            buttonFactory(h), kOwnButtonAt.x, kOwnButtonAt.y,
+            {{"scene", "scenes.game5"}, {"wordset", c.wordset}});
+        ASSERT_TRUE(button);
+        h.touch(platform::TouchPhase::Began, kOwnButtonAt);
+        h.touch(c.release, kOwnButtonAt);
         h.frames(1);
         EXPECT_EQ(g.g_scenename, "scenes.game5");
         EXPECT_EQ(g.g_currentwordset, c.wordset);
         // In the third case the one chosen letter is in set 2, so it stays alone and is not
         // widened to the full list, while the second case swaps "a" for all of stage2.
         EXPECT_EQ(g.g_currentletters, c.after);
+    }
+}
+
+// Word set 2 is current here, because the button's own field starts at 1 and would hide a button
+// that ignores the current word set.
+TEST(DeveloperMenus, AButtonWithoutOptionsKeepsTheCurrentSelection) {
+    AuthoringHarness h("menu-defaults");
+    Globals& g = h.globals();
+    const std::vector<std::string> chosen = {g.g_letterlist.at(1).at(1)};
+    g.g_currentwordset = 2;
+    g.g_currentletters = chosen;
+    h.app->director().changeScene("scenes.debugmenu");
+    const auto button = std::dynamic_pointer_cast<VectorButton>(
+        h.context().transforms().loadInstance(buttonFactory(h), kOwnButtonAt.x, kOwnButtonAt.y));
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->wordset, 2);
+    EXPECT_EQ(button->label->text(), "Click");
+    EXPECT_EQ(button->image->contentBounds().width(), 160);
+    EXPECT_EQ(button->image->contentBounds().height(), 60);
+    h.press(button);
+    h.frames(1);
+    EXPECT_EQ(g.g_scenename, "scenes.menu");
+    EXPECT_EQ(g.g_currentwordset, 2);
+    EXPECT_EQ(g.g_currentletters, chosen);
+}
+
+TEST(DeveloperMenus, AButtonTakesItsSizeAndTextFromItsOptions) {
+    AuthoringHarness h("menu-options");
+    h.app->director().changeScene("scenes.debugmenu");
+    const struct {
+        double width, height;
+    } sizes[] = {{300, 80}, {60, 40}};
+    for (const auto& size : sizes) {
+        const auto button =
+            std::dynamic_pointer_cast<VectorButton>(h.context().transforms().loadInstance(
+                buttonFactory(h), kOwnButtonAt.x, kOwnButtonAt.y,
+                {{"width", size.width}, {"height", size.height}, {"text", "Letter Trace Export"}}));
+        ASSERT_TRUE(button);
+        EXPECT_EQ(button->image->contentBounds().width(), size.width);
+        EXPECT_EQ(button->image->contentBounds().height(), size.height);
+        EXPECT_EQ(button->label->text(), "Letter Trace Export");
+        // The shrink follows this button's width, not the usual 160.
+        const double scale = vectorButtonLabelScale(size.width, button->label->width());
+        EXPECT_FLOAT_EQ(button->label->xScale, static_cast<float>(scale));
     }
 }
 
@@ -186,5 +272,30 @@
     EXPECT_NE(&h.context(), before) << "the developer menu is opened afresh";
 }
 
+TEST(DeveloperMenus, TheGradientButtonFollowsItsOwnHeightAndScene) {
+    AuthoringHarness h("menu-gradient-own");
+    h.app->director().changeScene("scenes.debugmenu");
+    auto* list = dynamic_cast<ButtonList*>(h.context().scene()->objects()->buttons.get());
+    ASSERT_NE(list, nullptr);
+    // Nothing is set on this record: 500 less 20 gives the bar 480.
+    const auto plain = list->gradientVectorButton();
+    ASSERT_TRUE(plain->loadimage(h.context()));
+    EXPECT_EQ(plain->bar->width(), 480);
+    EXPECT_FLOAT_EQ(plain->bar->y, -45 + 20);
+    const auto record = list->gradientVectorButton();
+    record->height = 130;
+    record->scenechange = "scenes.game5";
+    const auto group = record->loadimage(h.context());
+    ASSERT_TRUE(group);
+    // The bar stays 20 below the top edge, which a height of 130 puts at -65.
+    EXPECT_FLOAT_EQ(record->bar->y, -65 + 20);
+    h.bins().display("displaylevel1")->insert(group);
+    group->x = 960;
+    group->y = 540;
+    h.tap({960, 560});
+    h.frames(1);
+    EXPECT_EQ(h.globals().g_scenename, "scenes.game5");
+}
+
 }  // namespace
 }  // namespace app::test
